The flight model in ALXBullet is hard to check. The air density, gravity and drag formulas sit inline in the event methods, mixed with bare conversion numbers such as 2.5e-5 and 157.0796 that carry no explanation, and the rule for a missing or unusable altitude curve is written out separately for density and for speed of sound. Please restructure this part so that each formula can be read on its own, its numbers say which units they convert, and the curve rule is stated once. Density, speed of sound and velocity results must stay exactly as they are, and so must the calls that content classes override.

The file's main job is the flight step, and that is where the code is hardest to verify. GetAirDensity_Implementation holds three atmosphere models in one switch, with the earth model's pressure, temperature and density written out inside a case. UpdateVelocity_Implementation applies gravity in one of two forms, works out the Mach number, reads a drag coefficient and evaluates the drag equation, all in the same body. Nothing there is wrong as far as I can tell, but a reader has to reconstruct the physics to be sure of that.

The numbers are the worst part. The drag line multiplies by 1e-4f, 2.5e-5f and 157.0796f without naming any of them. They do have a clean meaning. The first turns squared cm/s into squared m/s. The second turns a squared diameter in cm into a squared radius in m. The third is 50 times pi, which combines the half of the drag equation, the pi of the frontal area and 100 cm per m. The earth case has the same problem with 2.25577e-5, 5.25588f and 273.15.

The second weakness is repetition. Both altitude curves are used as a ratio to their own value at zero, and both methods test for a missing curve and then for a zero value at altitude 0 before falling back to sea level. It is one rule in two copies, so a change to one copy could easily miss the other.

I move the formulas into free functions in the unnamed namespace at the top of the file and leave the event methods to decide which one applies. Private member functions would be the more usual shape, but they would need declarations in the class header, and nothing outside this file has a use for them. The properties the formulas read are public, as is GetAltitude, so a function that takes a const ALXBullet& can do everything it needs.

The constants go beside DefaultDragCoefficient, each with its units. I keep the literal types as they are: the pressure falloff and the Celsius offset are double, the rest float. That matters because the type decides the precision of the arithmetic. If the falloff became a float, the bracket in the pressure formula would round differently and the density could move in its last digits.

For the same reason I keep the order of the multiplications. The drag expression still starts with the squared speed and ends with AirDensity and FormFactor, with the diameter term in its own parentheses. Float multiplication is not associative, so folding the three drag factors into one constant would be tidier but could change results. Server and clients probably compute the same flight separately, and I do not want a cleanup to alter any value.

This also limits how much the two curves can share. The density result is the sea level value times the curve value, divided by the value at zero. The speed of sound starts from the curve value, multiplies by WorldScale and then by SeaLevelSpeedOfSound. A single scaling function would have to reorder one of them, so I share only the part that is truly identical: CurveValueAtSeaLevel returns the value at zero, or 0 when there is no curve. Both callers then treat 0 as meaning that the curve is not usable.

SpeedOfSoundVariesWithAltitude fits into the same test. When it is off, the value at zero is taken as 0 without the curve being read, and the method returns AtSeaLevel as it does today. A missing curve and a curve that is 0 at altitude 0 also end at that return, so the three separate reasons for the fallback lead to one place.

The two curves differ in one more respect, which I keep and now state in a comment. The density curve is read at the altitude divided by the scale, while the speed of sound curve is read at the altitude in world units. The class header describes the density curve as being over metres, yet the present lines read it at the altitude divided by the scale, which is centimetres. Correcting either side would change the flight of bullets whose curves are already authored, so that belongs in a separate decision.

A zero WorldScale is the other case to carry over. Today the density method replaces a zero scale with 1 so that it does not divide by it. UnscaledAltitude takes over that substitution, and both altitude-dependent density models go through it. The earth model then multiplies by 0.01f to get metres, just as it does now.

A worked example for the earth model: at 1000 m with 1013.25 hPa and 15 °C at sea level, a lapse rate of 0.0065 and a gas constant of 287.05, the present case computes a bracket of about 0.9774, a pressure of about 89,874 Pa and a temperature of 8.5 °C, which gives a density of about 1.11. The new functions evaluate the same expressions in the same types and also give about 1.11. Near 44,331 m the bracket reaches zero, and above that powf returns NaN. The Product > 0.f comparison is false for NaN, so the pressure is still 0 there, and I keep that comparison as it is written.

For drag, take a relative speed of 80000, a coefficient of 0.25, a diameter of 1, a density of 1.2 and a form factor of 1. The present line gives about 754, and DragForce gives the same because the factors are only named. With a mass of 0.01, a step of 0.01 s and a scale of 1, the return statement, which I do not touch, still takes 754 units/s off the speed. A zero speed of sound still reads the Mach curve at 0, and a bullet without MachDragCurve still gets DefaultDragCoefficient.

Gravity needs a little care as well. ApplyGravity changes the velocity in place and touches only Z when the world's gravity is used, rather than returning a vector to add. Without a world it still adds nothing. The calls to the overridable events stay in UpdateVelocity_Implementation itself, and density and speed of sound are still requested before gravity is applied. None of the new functions calls an event, so a content override is consulted exactly where it is now.

The existing atmosphere tests call GetAltitude directly, and its code does not change. Tests for this work should pin the density for the three atmosphere types, including a missing curve, a curve that is 0 at altitude 0, a zero WorldScale and an altitude above 44,331 m. They should also cover the speed of sound with the altitude switch off and on, and one velocity step under each kind of gravity. Comparing exact float values from before and after would be the strongest check, since the aim is that no result moves at all.

@@ -5,6 +5,10 @@
  * turn depend on the altitude when a curve or the earth model is chosen. These methods are const
  * and take the world and location as arguments, so they also run on the class default object,
  * which has no place in a level.
+ *
+ * The formulas of the flight model are free functions in the unnamed namespace below. They read the
+ * bullet's properties but raise no events; the event methods choose the formula and pass it what the
+ * other events returned.
  */
 #include "LXBullet.h"
 
@@ -25,6 +29,111 @@
 constexpr EFunctionFlags UnreliableMulticast = FUNC_Net | FUNC_NetMulticast;
 // Dimensionless; used at every speed when the class has no MachDragCurve.
 constexpr float DefaultDragCoefficient = 0.25f;
+
+// Conversions from the units of the properties to those of the formulas. Each constant is float or
+// double on purpose: the type decides the precision in which its formula is evaluated.
+constexpr float MetresPerCentimetre = 0.01f;
+constexpr float PascalsPerHectopascal = 100.f;
+constexpr double ZeroCelsiusInKelvin = 273.15;
+
+// The earth model's pressure, as a ratio to the pressure at sea level, is
+// (1 - EarthPressureFalloff * altitude) ^ EarthPressureExponent.
+constexpr double EarthPressureFalloff = 2.25577e-5; // 1/m
+constexpr float EarthPressureExponent = 5.25588f;   // dimensionless
+
+// The drag equation is half the air density times the squared speed, the drag coefficient and the
+// frontal area, pi times the squared radius. With these factors it takes cm/s and cm and gives
+// kg·cm/s².
+constexpr float SquaredSpeedToMetres = 1e-4f;      // (cm/s)² to (m/s)²
+constexpr float SquaredDiameterToRadius = 2.5e-5f; // squared diameter in cm² to squared radius in m²
+constexpr float DragForceFactor = 157.0796f;       // 0.5 * pi * 100 cm/m
+
+// Altitude with WorldScale taken out, in cm. A zero scale leaves the altitude in world units rather
+// than dividing by it.
+float UnscaledAltitude(const ALXBullet& Bullet, const UWorld* World, const FVector& Location)
+{
+    const float Scale = Bullet.WorldScale != 0.f ? Bullet.WorldScale : 1.f;
+    return Bullet.GetAltitude(World, Location) / Scale;
+}
+
+// An altitude curve supplies a ratio to its own value at zero, so its units cancel out. This is that
+// value. It is 0 when there is no curve, and a curve that is 0 there cannot be scaled to sea level,
+// so callers use the plain sea level value whenever they get 0.
+float CurveValueAtSeaLevel(UCurveFloat* Curve)
+{
+    return Curve ? Curve->GetFloatValue(0.f) : 0.f;
+}
+
+// Density for AT_Curve, kg/m³. A sea level density of 1.2 with a curve falling from 2 to 1 gives 0.6.
+float CurveAirDensity(const ALXBullet& Bullet, float Altitude)
+{
+    const float AtZero = CurveValueAtSeaLevel(Bullet.AirDensityCurve);
+    if (AtZero == 0.f)
+    {
+        return Bullet.SeaLevelAirDensity;
+    }
+    return Bullet.SeaLevelAirDensity * Bullet.AirDensityCurve->GetFloatValue(Altitude) / AtZero;
+}
+
+// Pressure of the earth model in Pa.
+float EarthAirPressure(const ALXBullet& Bullet, float AltitudeMetres)
+{
+    // At 1000 m this is about 0.9774. It reaches zero near 44,331 m, and above that the power of a
+    // negative base is NaN, which the check on Product turns into zero pressure and so zero density.
+    const float Bracket = static_cast<float>(1.0 - static_cast<double>(AltitudeMetres) * EarthPressureFalloff);
+    const float PressureRatio = powf(Bracket, EarthPressureExponent);
+    const float Product = PressureRatio * Bullet.SeaLevelAirPressure;
+    return (Product > 0.f ? Product : 0.f) * PascalsPerHectopascal; // a negative or undefined product is 0
+}
+
+// Temperature of the earth model in °C. The altitude is capped, so the air stops cooling above the
+// tropopause. From 15 °C with a lapse rate of 0.0065 and a cap of 11000 m, 20000 m gives -56.5 °C.
+float EarthAirTemperature(const ALXBullet& Bullet, float AltitudeMetres)
+{
+    return Bullet.SeaLevelAirTemperature - FMath::Min(Bullet.TropopauseAltitude, AltitudeMetres) * Bullet.TemperatureLapseRate;
+}
+
+// Density for AT_Earth, kg/m³: pressure over absolute temperature times the gas constant. At 1000 m,
+// with 1013.25 at sea level, 15 °C, a lapse rate of 0.0065 and a gas constant of 287.05, it is
+// 89,874 / (281.65 * 287.05), about 1.11.
+float EarthAirDensity(const ALXBullet& Bullet, float AltitudeMetres)
+{
+    const float Pressure = EarthAirPressure(Bullet, AltitudeMetres);
+    const float Temperature = EarthAirTemperature(Bullet, AltitudeMetres);
+    return static_cast<float>(static_cast<double>(Pressure)
+        / ((static_cast<double>(Temperature) + ZeroCelsiusInKelvin) * static_cast<double>(Bullet.SpecificGasConstant)));
+}
+
+// Adds DeltaTime s of gravity to Velocity.
+void ApplyGravity(const ALXBullet& Bullet, UWorld* World, float DeltaTime, FVector& Velocity)
+{
+    if (Bullet.OverrideGravity)
+    {
+        Velocity += Bullet.Gravity * DeltaTime;
+        return;
+    }
+    // World gravity acts along Z alone, while the override above is a full vector. Without a world
+    // there is no gravity.
+    Velocity.Z += (World ? World->GetGravityZ() : 0.f) * DeltaTime;
+}
+
+// Drag coefficient at a speed through the air; both speeds are in world units/s.
+float DragCoefficientAt(const ALXBullet& Bullet, float Speed, float SpeedOfSound)
+{
+    // A zero speed of sound reads the drag curve at Mach 0 instead of dividing by zero.
+    const float Mach = SpeedOfSound != 0.f ? Speed / SpeedOfSound : 0.f;
+    return Bullet.MachDragCurve ? Bullet.MachDragCurve->GetFloatValue(Mach) : DefaultDragCoefficient;
+}
+
+// Drag force before the division by mass and scale. It grows with the square of both speed and
+// diameter. Speed 80000, coefficient 0.25, diameter 1, density 1.2 and form factor 1 give
+// 640000 * 0.25 * 2.5e-5 * 157.0796 * 1.2, about 754.
+float DragForce(const ALXBullet& Bullet, float Speed, float DragCoefficient, float AirDensity)
+{
+    // The order of the factors is kept fixed, because another order rounds differently.
+    return Speed * Speed * SquaredSpeedToMetres * DragCoefficient * (Bullet.Diameter * Bullet.Diameter * SquaredDiameterToRadius) * DragForceFactor
+        * AirDensity * Bullet.FormFactor;
+}
 } // namespace
 
 template <>
@@ -188,7 +297,8 @@
     DoRepLifetime(OutLifetimeProps, StaticClass(), "RandomStream", COND_InitialOnly);
 }
 
-// Height above sea level in world units, not yet divided by WorldScale. In spherical mode it is
+// Height above sea level in world units, not yet divided by WorldScale; UnscaledAltitude does that
+// for the density models. In spherical mode it is
 // the distance to the centre less the radius: 1050 units from the centre with SeaLevelRadius 1000
 // gives 50. Otherwise it is the Z offset from WorldCenterLocation. Below sea level the result is
 // negative.
@@ -207,44 +317,12 @@
 
 float ALXBullet::GetAirDensity_Implementation(UWorld* World, FVector Location) const
 {
-    // A zero scale leaves the altitude in world units rather than dividing by it.
-    const float Scale = WorldScale != 0.f ? WorldScale : 1.f;
     switch (AtmosphereType)
     {
     case ELXAtmosphereType::AT_Curve:
-    {
-        if (!AirDensityCurve)
-        {
-            return SeaLevelAirDensity;
-        }
-        const float AtZero = AirDensityCurve->GetFloatValue(0.f);
-        if (AtZero == 0.f)
-        {
-            return SeaLevelAirDensity; // a curve that cannot be scaled to sea level is not used
-        }
-        // The curve supplies a ratio to its own value at zero, so its units cancel out. A sea
-        // level density of 1.2 with a curve falling from 2 to 1 gives 0.6.
-        return SeaLevelAirDensity * AirDensityCurve->GetFloatValue(GetAltitude(World, Location) / Scale) / AtZero;
-    }
+        return CurveAirDensity(*this, UnscaledAltitude(*this, World, Location));
     case ELXAtmosphereType::AT_Earth:
-    {
-        const float H = GetAltitude(World, Location) / Scale * 0.01f; // m
-        // At 1000 m this is about 0.9774. It reaches zero near 44,331 m, and above that the power
-        // of a negative base is NaN, which the check on Product turns into zero pressure and so
-        // zero density.
-        const float Bracket = static_cast<float>(1.0 - static_cast<double>(H) * 2.25577e-5);
-        const float PressureRatio = powf(Bracket, 5.25588f);
-        const float Product = PressureRatio * SeaLevelAirPressure;
-        const float Pressure = (Product > 0.f ? Product : 0.f) * 100.f; // Pa; a negative or undefined product is 0
-        // The altitude is capped, so the air stops cooling above the tropopause. From 15 °C with a
-        // lapse rate of 0.0065 and a cap of 11000 m, 20000 m gives -56.5 °C.
-        const float Temperature = SeaLevelAirTemperature - FMath::Min(TropopauseAltitude, H) * TemperatureLapseRate; // °C
-        // Density is pressure over absolute temperature times the gas constant. At 1000 m, with
-        // 1013.25 at sea level, 15 °C, a lapse rate of 0.0065 and a gas constant of 287.05, it is
-        // 89,874 / (281.65 * 287.05), about 1.11.
-        return static_cast<float>(
-            static_cast<double>(Pressure) / ((static_cast<double>(Temperature) + 273.15) * static_cast<double>(SpecificGasConstant)));
-    }
+        return EarthAirDensity(*this, UnscaledAltitude(*this, World, Location) * MetresPerCentimetre);
     // An enum value without a case of its own also gets the constant density.
     case ELXAtmosphereType::AT_Constant:
     default:
@@ -257,17 +335,14 @@
     // Scaled to world units so that UpdateVelocity can divide a world speed by it to get the Mach
     // number.
     const float AtSeaLevel = SeaLevelSpeedOfSound * WorldScale;
-    if (!SpeedOfSoundVariesWithAltitude || !SpeedOfSoundCurve)
-    {
-        return AtSeaLevel;
-    }
-    const float AtZero = SpeedOfSoundCurve->GetFloatValue(0.f);
+    const float AtZero = SpeedOfSoundVariesWithAltitude ? CurveValueAtSeaLevel(SpeedOfSoundCurve) : 0.f;
     if (AtZero == 0.f)
     {
-        return AtSeaLevel; // a curve that cannot be scaled to sea level is not used
+        return AtSeaLevel; // the altitude does not count, or there is no usable curve
     }
     // As with the density curve, the ratio to the value at zero counts: a curve falling from 1 to
-    // 0.9 turns 34000 at scale 1 into 30600.
+    // 0.9 turns 34000 at scale 1 into 30600. Unlike the density curve, this one is read at the
+    // altitude in world units, with WorldScale still in it.
     return SpeedOfSoundCurve->GetFloatValue(GetAltitude(World, Location)) * WorldScale * SeaLevelSpeedOfSound / AtZero;
 }
 
@@ -287,16 +362,7 @@
     const float SpeedOfSound = GetSpeedOfSound(World, Location);
 
     FVector NewVelocity = PreviousVelocity;
-    if (OverrideGravity)
-    {
-        NewVelocity += Gravity * DeltaTime;
-    }
-    else
-    {
-        // World gravity acts along Z alone, while the override above is a full vector. Without a
-        // world there is no gravity.
-        NewVelocity.Z += (World ? World->GetGravityZ() : 0.f) * DeltaTime;
-    }
+    ApplyGravity(*this, World, DeltaTime, NewVelocity);
 
     // Drag acts on the motion through the air: a bullet moving exactly with the wind has none, and
     // a headwind increases it.
@@ -307,12 +373,8 @@
         return NewVelocity;
     }
     const float Speed = Relative.Size();
-    // A zero speed of sound reads the drag curve at Mach 0 instead of dividing by zero.
-    const float Mach = SpeedOfSound != 0.f ? Speed / SpeedOfSound : 0.f;
-    const float DragCoefficient = MachDragCurve ? MachDragCurve->GetFloatValue(Mach) : DefaultDragCoefficient;
-    // Grows with the square of both speed and diameter. Speed 80000, coefficient 0.25, diameter 1,
-    // density 1.2 and form factor 1 give 640000 * 0.25 * 2.5e-5 * 157.0796 * 1.2, about 754.
-    const float Drag = Speed * Speed * 1e-4f * DragCoefficient * (Diameter * Diameter * 2.5e-5f) * 157.0796f * AirDensity * FormFactor;
+    const float DragCoefficient = DragCoefficientAt(*this, Speed, SpeedOfSound);
+    const float Drag = DragForce(*this, Speed, DragCoefficient, AirDensity);
     // Drag points against the relative motion, and the safe normal is zero when there is none. A
     // drag of 754 with mass 0.01, a step of 0.01 s and scale 1 takes 754 units/s off the speed.
     return NewVelocity - Relative.GetSafeNormal() * Drag * (1.f / Mass) * DeltaTime * (1.f / WorldScale);
